The file name rules for content types are only spot-checked. Ignoring case, ignoring directories and using the last extension are each tried on a few names, so a type could follow them for one extension and break them for another. Types from the system table get even less: one upper-case extension, and no directories or double extensions. Check that upper case and leading directories with dots leave the answer unchanged for every name in the built-in and system checks. Also cover bare names that equal an extension, and names whose last extension is unknown or empty after a known one.

The built-in check, ByExtension, asks `http::typeByExtension` once per row and compares the answer with `want`. The rules about names live in a few separate rows, such as "archive.tar.zip" for the last extension and "dir.d/file" for a dot in a directory name. Each rule is therefore tied to the one or two extensions that its row happens to use, and a row such as "data.json" says nothing about "DATA.JSON" or about the same file below a directory.

The system table is checked more thinly. ComeFromMimeTypesFile asks for five names, and only "script.PY" touches a name rule. The types there come from another source than the built-in ones, so the two probably take different routes inside the lookup. A slip in lower-casing or in cutting off the directory could show up in one route and stay hidden in the other, which is why I want the same rules applied to both.

The rules are statements about all names: changing case or putting a directory in front must not change the type. I can express that directly by deriving other spellings from a file name and expecting the row's own `want` for each of them. Writing the variants out as more rows would roughly multiply the table and would still leave a gap each time somebody adds an extension and forgets its variants. With derived spellings, a new row is covered as soon as it exists.

Three spellings are enough. The upper-case form covers case. The prefix "backup.zip/" puts a known extension into a directory name, which is sharper than "dir.d/file", because a lookup that wrongly reads the directory's extension then finds a real type instead of probably finding nothing. The prefix "../" covers a relative path whose dots belong to the directory alone. For "data.json" the present check only expects "application/json" for that exact string. The new check also expects it for "DATA.JSON", "backup.zip/data.json" and "../data.json". For "README" the expected answer is empty in all four forms, so "backup.zip/README" must not come back as "application/zip".

The empty name is also a row, and its prefixed forms are "backup.zip/" and "../". Both end in a slash, so there is no file name after the directory and no extension to find. The expected answer stays empty, in line with the rule that a dot in a directory name is no extension, and I see no reason to exempt that row. The row "/static/img/x.svg" gets a doubled slash when it is prefixed, which is harmless because its last component is still "x.svg".

Deriving spellings cannot express everything, so a few literal rows are still needed. "README" has no dot, but it is also no known extension, so it would pass even if the lookup treated a whole dotless name as an extension. The name "css" tells the two apart: it must give an empty type. "bundle.js.css" has two known extensions and must give "text/css; charset=utf-8". "style.css.nosuchextension" and "page.html." make sure that an unknown or empty last extension does not fall back to the known one before it.

For the system table I turn the separate expectations into a small list of `TypeCase` values and loop over it, asking for the plain name first and then for its other spellings. All five existing expectations stay, including "a.js", where the built-in entry must win. "a.tar.gz" must give "application/gzip" and "a.gz.tar" must give "application/x-tar", so the order of the extensions matters in both directions. "tar" is the dotless counterpart of "css", and "script.py" stands beside "script.PY" so that the ordinary lower-case form is asked for too.

I considered making the system checks a second parameterized suite, but then every row would be skipped separately on a machine without /etc/mime.types, and the test would lose its present name. The loop keeps the single `GTEST_SKIP` at the top and the existing test name. The price is that one test covers several names, so every expectation prints the name it asked for. `EXPECT_EQ` does not stop the loop, and one bad spelling therefore does not hide the others.

The new built-in test stands beside ByExtension instead of being folded into it. If a row's type itself is wrong, both fail, whereas if only a name rule is broken, ByExtension still passes for plain rows such as "data.json" and points at the cause. The upper-casing helper takes each character as `unsigned char` before calling `std::toupper`, because a negative `char` value would be undefined there. It needs `<cctype>`, and `std::transform` needs `<algorithm>`. Nothing in the lookup has to change, since these expectations follow from the rules that the rows already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,10 +17,28 @@
   std::string want;
 };
 
+std::string upperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Other spellings of a file name that must give the same type: in upper case,
+// and below directories that have dots in their own names.
+std::vector<std::string> otherSpellings(const std::string& fileName) {
+  return {upperCased(fileName), "backup.zip/" + fileName, "../" + fileName};
+}
+
 class BuiltInTypes : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(BuiltInTypes, ByExtension) {
   EXPECT_EQ(http::typeByExtension(GetParam().fileName), GetParam().want) << GetParam().fileName;
+}
+
+TEST_P(BuiltInTypes, SameForOtherSpellings) {
+  for (const auto& name : otherSpellings(GetParam().fileName)) {
+    EXPECT_EQ(http::typeByExtension(name), GetParam().want) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +67,10 @@
                     TypeCase{"/static/img/x.svg", "image/svg+xml"},
                     TypeCase{"archive.tar.zip", "application/zip"},  // last extension only
                     TypeCase{".css", "text/css; charset=utf-8"},     // a dot file is its extension
+                    TypeCase{"bundle.js.css", "text/css; charset=utf-8"},
+                    TypeCase{"style.css.nosuchextension", ""},  // no fallback to an earlier one
+                    TypeCase{"page.html.", ""},
+                    TypeCase{"css", ""},  // without a dot it is a name, not an extension
                     TypeCase{"README", ""}, TypeCase{"file.", ""},
                     TypeCase{"dir.d/file", ""},  // a dot in a directory name is no extension
                     TypeCase{"x.nosuchextension", ""}, TypeCase{"", ""}));
@@ -56,13 +80,25 @@
   if (!std::filesystem::exists("/etc/mime.types")) {
     GTEST_SKIP() << "no /etc/mime.types here";
   }
-  EXPECT_EQ(http::typeByExtension("a.tar"), "application/x-tar");
-  EXPECT_EQ(http::typeByExtension("a.gz"), "application/gzip");
-  EXPECT_EQ(http::typeByExtension("invite.ics"), "text/calendar; charset=utf-8");
-  EXPECT_EQ(http::typeByExtension("script.PY"), "text/x-python; charset=utf-8");
-  // The built-in table wins where both name an extension (the system says
-  // "text/javascript" without charset, and "image/svg+xml" for svg too).
-  EXPECT_EQ(http::typeByExtension("a.js"), "text/javascript; charset=utf-8");
+  const std::vector<TypeCase> cases = {
+      {"a.tar", "application/x-tar"},
+      {"a.gz", "application/gzip"},
+      {"a.tar.gz", "application/gzip"},  // last extension only, in either order
+      {"a.gz.tar", "application/x-tar"},
+      {"tar", ""},  // without a dot it is a name, not an extension
+      {"invite.ics", "text/calendar; charset=utf-8"},
+      {"script.py", "text/x-python; charset=utf-8"},
+      {"script.PY", "text/x-python; charset=utf-8"},
+      // The built-in table wins where both name an extension (the system says
+      // "text/javascript" without charset, and "image/svg+xml" for svg too).
+      {"a.js", "text/javascript; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::typeByExtension(c.fileName), c.want) << c.fileName;
+    for (const auto& name : otherSpellings(c.fileName)) {
+      EXPECT_EQ(http::typeByExtension(name), c.want) << name;
+    }
+  }
 }
 
 // The table is built once even when many threads ask first at the same time.
